Most of the mesh buffer tests compare array sizes or a few single vertices. A buffer holding the right number of triangles from the wrong polygons, or giving a polygon another one's normals or texture coordinates, would still pass. The tests should check the triangles that are actually drawn, with position, normal and texture coordinate at each corner. That should cover both windings, merged against separate vertices, polygons split into groups, polygons following a dropped one, and an object whose own UVW tag is shorter than its parent's. Bounds should also be shown to ignore points no polygon uses.

The checks I am starting from are mostly about quantities. In the group test each buffer is compared by name, by index count and by position count. In the cube test the unmerged buffer is compared by the sizes of its arrays and by its empty index array. The quad test looks at the first normal and the first texture coordinate. All of these are worth keeping, but none of them says which triangle ends up where.

The gap is clearest with groups. The Side selection holds polygons 1 and 5, and a correct buffer has 12 indices and 8 positions. A buffer built from polygons 0 and 2 also has 12 indices and 8 positions, so the present checks accept it. The same holds if the right polygons are drawn with normals or texture coordinates looked up at the wrong index.

That second mistake is an easy one to make in this kind of code. Phong normals come four per polygon and UVW entries one per polygon, both numbered by the polygon's index in the object. Once polygons are spread over several buffers, or one is left out, a running counter of emitted polygons no longer equals that index. I want a test that fails as soon as the two are confused.

One way would be to write out the expected index and vertex arrays for each case. I decide against it, because the numbering of shared vertices is a storage detail and long literal arrays are hard to review. It is better to resolve the indices first and compare what the renderer draws, corner by corner. The quad test's literal index lists stay, so the numbering remains pinned where it is already checked.

So cornersOf turns a MeshBuffers into a list of DrawnCorner values, each with position, normal and texcoord. On the way it checks that the three vertex arrays have equal length, that the corners come in threes and that every index points at an existing vertex. When the index array is empty it takes the vertices in order, which is how the unmerged mode has to be read. After a length mismatch or a bad index it records a failure and returns an empty list instead of reading past an array.

The other half is expectedCorners, which works only from the host's points, the host's polygons and a list of the polygons that should appear. It emits a, b, c and, when c and d differ, a, c, d. For the reversed winding it swaps the last two corners of each triangle. It negates z in the positions, while normals and texture coordinates are given already in the renderer's form. The helper therefore repeats the convention that the quad and triangle tests state with literal numbers, and those literals keep it honest.

To tell polygons apart, markPolygons gives polygon k its own axis direction as phong normal and a UVW entry with u equal to k / 8 and v of 0, 0.25, 0.5 and 0.75 at corners a to d. These fractions are exact in binary, and axis vectors have length one, so exact comparison stays safe even if the normals are normalized on the way. There are six axis directions, which is just enough for the cube's six faces.

Take polygon 5 in the Side buffer. Its marker normal is (0, 0, -1) in the host and (0, 0, 1) after the z flip, and its u is 0.625. If the data were looked up by place in the buffer instead, polygon 5 would be the second polygon there and would get index 1's data: normal (-1, 0, 0) and u 0.125. The counts of 12 and 8 do not move, so the present test stays green, while the corner comparison fails and prints both values.

For the triangle with corners (1, 2, 3), (4, 2, 3) and (1, 5, 3), the present checks cover only the call that passes false. With true the drawn order has to be a, c, b, so the second corner is position (1, 5, -3) with texcoord (0.25, 0) and the third is (4, 2, -3) with (1, 0.75). Writing these corners out literally shows that texture coordinates travel with their positions when the winding changes, and it does so without expectedCorners.

For the cube I compare merged with unmerged output, once with face normals and once with the phong normals. Merging should change only the storage, so both must resolve to the same 36 corners. I run this with false as the winding flag, where the corner order is simply the host's. The present unmerged checks with true pin only sizes, and the exact corner order in that mode would have to be checked in the implementation before I assert it, so I leave that out.

A dropped polygon deserves its own case. The existing broken object keeps only polygon 0, for which a shifted index cannot show. In the new case polygons 0 and 2 are bad while 1 and 3 are valid, so u must be 0.125 and 0.375. An implementation counting only the polygons it keeps would give 0 and 0.125. The warning should name two polygons left out, in the same wording that the existing check expects for three.

The UVW lookup has a similar blind spot. The existing test covers a child without a tag, but not a child whose own tag is shorter than its parent's. The documented rule is that the nearest tag is used and polygons beyond its entries get (0, 0). With one entry on the child and two on the parent, polygon 0 must show the child's (0.5, 0.75) and polygon 1 must show (0, 0), not the parent's values.

Bounds are documented as covering the corners of the object's polygons. An extra point at (50, -60, 70) that no polygon names must leave them at 0, 0, 0 to 1, 1, 0. Bounds computed over all points would reach from (0, -60, -70) to (50, 1, 0), so the failure would be obvious. The same object also shows that the stray point does not enter the buffer.

The comparison needs readable output, because a structure of glm vectors would otherwise probably be printed as raw bytes. A PrintTo for DrawnCorner solves that and needs ostream, while the sequential order for unmerged buffers uses iota from numeric. No program code changes: every new expectation follows from the documented behaviour of the helper or from checks already in the tests, and the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,91 @@
 
 std::vector<std::uint32_t> indicesOf(const MeshBuffers& buffers) {
   return {buffers.indices->begin(), buffers.indices->end()};
+}
+
+// One corner of a drawn triangle with all that its vertex carries.
+struct DrawnCorner {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 texcoord;
+
+  bool operator==(const DrawnCorner&) const = default;
+};
+
+void PrintTo(const DrawnCorner& corner, std::ostream* out) {
+  const auto& [p, n, t] = corner;
+  *out << "position (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z
+       << "), texcoord (" << t.x << ", " << t.y << ")";
+}
+
+// The corners the renderer draws, three per triangle, whatever the numbering of the vertices. With
+// an empty index array the vertices are taken in order, as in the mode without merging.
+std::vector<DrawnCorner> cornersOf(const MeshBuffers& buffers) {
+  const std::size_t vertices = buffers.positions->size();
+  EXPECT_EQ(buffers.normals->size(), vertices);
+  EXPECT_EQ(buffers.texcoords->size(), vertices);
+  if (buffers.normals->size() != vertices || buffers.texcoords->size() != vertices) {
+    return {};
+  }
+  std::vector<std::uint32_t> order = indicesOf(buffers);
+  if (order.empty()) {
+    order.resize(vertices);
+    std::iota(order.begin(), order.end(), 0u);
+  }
+  EXPECT_EQ(order.size() % 3, 0u) << "whole triangles";
+  std::vector<DrawnCorner> corners;
+  for (const std::uint32_t index : order) {
+    if (index >= vertices) {
+      ADD_FAILURE() << "index " << index << " outside the " << vertices << " vertices";
+      return {};
+    }
+    corners.push_back({(*buffers.positions)[index], (*buffers.normals)[index], (*buffers.texcoords)[index]});
+  }
+  return corners;
+}
+
+std::array<glm::vec2, 4> sameAtEveryCorner(const glm::vec2& texcoord) {
+  return {texcoord, texcoord, texcoord, texcoord};
+}
+
+// A polygon of the object that should be drawn, by its index there, with the normal and the texture
+// coordinates of corners a to d as the renderer sees them.
+struct ExpectedPolygon {
+  std::size_t index;
+  glm::vec3 normal;
+  std::array<glm::vec2, 4> texcoords = sameAtEveryCorner(glm::vec2(0.0f));
+};
+
+// Triangle a b c and, for a quadrangle, a c d; `notMirrored` swaps the last two corners of each.
+std::vector<DrawnCorner> expectedCorners(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons,
+                                         const std::vector<ExpectedPolygon>& drawn, bool notMirrored) {
+  std::vector<DrawnCorner> corners;
+  for (const ExpectedPolygon& expected : drawn) {
+    const CPolygon& polygon = polygons[expected.index];
+    const std::array<Int32, 4> indices{polygon.a, polygon.b, polygon.c, polygon.d};
+    const auto add = [&](std::size_t k) {
+      const Vector& p = points[static_cast<std::size_t>(indices[k])];
+      const glm::vec3 position(static_cast<float>(p.x), static_cast<float>(p.y), -static_cast<float>(p.z));
+      corners.push_back({position, expected.normal, expected.texcoords[k]});
+    };
+    const std::size_t triangles = polygon.c == polygon.d ? 1 : 2;
+    for (std::size_t t = 0; t < triangles; ++t) {
+      add(0);
+      add(notMirrored ? t + 2 : t + 1);
+      add(notMirrored ? t + 1 : t + 2);
+    }
+  }
+  return corners;
+}
+
+// Host normals that tell up to six polygons apart; unit vectors along the axes are exact in floats.
+constexpr std::array<Vector32, 6> kAxes{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// Polygon k as it should be drawn after markPolygons: z negated and v turned into 1 - v.
+ExpectedPolygon markedPolygon(std::size_t k) {
+  const Vector32& n = kAxes[k];
+  const float u = static_cast<float>(k) / 8.0f;
+  return {k, glm::vec3(n.x, n.y, -n.z), {glm::vec2(u, 1.0f), glm::vec2(u, 0.75f), glm::vec2(u, 0.5f), glm::vec2(u, 0.25f)}};
 }
 
 class C4dMeshBuffersTest : public ::testing::Test {
@@ -44,6 +131,19 @@
       tag->SetEntry(static_cast<Int32>(k), entries[k]);
     }
     return tag;
+  }
+  // Gives each of the first `count` polygons (at most six) a UVW entry and phong normals of its own;
+  // returns the normals, four per polygon, for buffersOf.
+  std::vector<Vector32> markPolygons(BaseObject& object, std::size_t count) {
+    std::vector<Vector32> normals;
+    std::vector<UVWStruct> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+      normals.insert(normals.end(), 4, kAxes[k]);
+      const double u = static_cast<double>(k) / 8.0;
+      entries.push_back({{u, 0, 0}, {u, 0.25, 0}, {u, 0.5, 0}, {u, 0.75, 0}});
+    }
+    addUvw(object, entries);
+    return normals;
   }
   std::vector<MeshBuffers> buffersOf(const BaseObject* object, bool notMirrored = true,
                                      const std::vector<MaterialGroup>& groups = {},
@@ -73,6 +173,11 @@
   // The face normal of the host's counter-clockwise square is +z, which the renderer sees as -z.
   EXPECT_EQ((*mirrored[0].normals)[0], glm::vec3(0, 0, -1));
   EXPECT_EQ((*mirrored[0].texcoords)[0], glm::vec2(0, 0)) << "no UVW tag";
+  const auto points = fixtures::quadPoints();
+  const auto polygons = fixtures::quadPolygons();
+  const std::vector<ExpectedPolygon> square{{0, glm::vec3(0, 0, -1)}};
+  EXPECT_EQ(cornersOf(notMirrored[0]), expectedCorners(points, polygons, square, true));
+  EXPECT_EQ(cornersOf(mirrored[0]), expectedCorners(points, polygons, square, false));
 }
 
 // With face normals the three faces meeting at a corner disagree, which gives 6 x 4 = 24 vertices;
@@ -108,6 +213,15 @@
   EXPECT_EQ(unmerged[0].normals->size(), 36u);
   EXPECT_EQ(unmerged[0].texcoords->size(), 36u);
   EXPECT_TRUE(unmerged[0].indices->empty());
+
+  // Merging changes how the vertices are stored and not what is drawn, with face normals (the empty
+  // span) as with phong normals.
+  for (const std::span<const Vector32> normals : {std::span<const Vector32>(), std::span<const Vector32>(phong)}) {
+    SCOPED_TRACE(normals.size());
+    const auto merged = cornersOf(buffersOf(cube, false, {}, normals)[0]);
+    EXPECT_EQ(merged.size(), 36u);
+    EXPECT_EQ(merged, cornersOf(buffersOf(cube, false, {}, normals, false)[0]));
+  }
 }
 
 TEST_F(C4dMeshBuffersTest, PositionsMirrorZAndTextureCoordinatesFlipV) {
@@ -123,6 +237,12 @@
   EXPECT_EQ((*buffers[0].texcoords)[1], glm::vec2(1.0f, 0.75f));
   EXPECT_EQ((*buffers[0].texcoords)[2], glm::vec2(0.25f, 0.0f));
   EXPECT_EQ(indicesOf(buffers[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+  // With the winding reversed the texture coordinates travel with their positions: a, c, b.
+  const std::vector<DrawnCorner> reversed{
+      {glm::vec3(1, 2, -3), glm::vec3(0, 0, -1), glm::vec2(0.25f, 0.75f)},
+      {glm::vec3(1, 5, -3), glm::vec3(0, 0, -1), glm::vec2(0.25f, 0.0f)},
+      {glm::vec3(4, 2, -3), glm::vec3(0, 0, -1), glm::vec2(1.0f, 0.75f)}};
+  EXPECT_EQ(cornersOf(buffersOf(triangle, true)[0]), reversed);
 }
 
 // Selections may overlap: polygon 1 is in Top and in Side and lands in both buffers. Polygons 0, 2
@@ -147,8 +267,34 @@
     EXPECT_EQ(buffers[i].name, expected[i].name);
     EXPECT_EQ(buffers[i].indices->size(), 3 * expected[i].triangles);
     EXPECT_EQ(buffers[i].positions->size(), 4 * expected[i].triangles / 2);
+    EXPECT_EQ(cornersOf(buffers[i]).size(), 3 * expected[i].triangles);
   }
   EXPECT_TRUE(buffers[3].positions->empty()) << "a group whose selection holds no polygon";
+}
+
+// Normals and UVW entries are numbered by the polygon's index in the object, not by its place in a
+// buffer: polygon 5 is the second one in Side and still takes the data of polygon 5. Each buffer
+// holds its polygons in the object's order, so Top starts with 1 although 3 is selected first.
+TEST_F(C4dMeshBuffersTest, GroupedPolygonsKeepTheirOwnNormalsAndTextureCoordinates) {
+  const auto points = fixtures::cubePoints();
+  const auto polygons = fixtures::cubePolygons();
+  PolygonObject* cube = doc.addPolygonObject("Cube", points, polygons);
+  const std::vector<Vector32> normals = markPolygons(*cube, polygons.size());
+  SelectionTag* top = doc.addSelectionTag(*cube, "Top", {3, 1});
+  SelectionTag* side = doc.addSelectionTag(*cube, "Side", {1, 5});
+  const std::vector<MaterialGroup> groups{{top->GetBaseSelect(), nullptr, "Top"},
+                                          {side->GetBaseSelect(), nullptr, "Side"}};
+  const std::vector<std::vector<ExpectedPolygon>> expected{{markedPolygon(0), markedPolygon(2), markedPolygon(4)},
+                                                           {markedPolygon(1), markedPolygon(3)},
+                                                           {markedPolygon(1), markedPolygon(5)}};
+  for (const bool notMirrored : {true, false}) {
+    const auto buffers = buffersOf(cube, notMirrored, groups, normals);
+    ASSERT_EQ(buffers.size(), expected.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(buffers[i].name);
+      EXPECT_EQ(cornersOf(buffers[i]), expectedCorners(points, polygons, expected[i], notMirrored));
+    }
+  }
 }
 
 // The child has no UVW tag, so the parent's is used. Its single entry serves polygon 0; polygon 1
@@ -166,6 +312,22 @@
   for (std::size_t i = 3; i < 6; ++i) {
     EXPECT_EQ((*buffers[0].texcoords)[i], glm::vec2(0.0f, 0.0f)) << "beyond the tag's one entry";
   }
+}
+
+// The child's own tag is the nearest one. It ends after polygon 0, and polygon 1 then gets (0, 0)
+// although the parent's tag has an entry for it.
+TEST_F(C4dMeshBuffersTest, AnObjectsOwnTagHidesTheTagAboveEvenPastItsEnd) {
+  const std::vector<Vector> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<CPolygon> polygons{{0, 1, 2}, {0, 2, 1}};
+  const Vector above{0.25, 0.5, 0};
+  const Vector own{0.5, 0.25, 0};
+  BaseObject* parent = doc.addObject(kObjectBase, "Parent");
+  addUvw(*parent, std::vector<UVWStruct>(2, UVWStruct{above, above, above, above}));
+  PolygonObject* child = doc.addPolygonObject("Child", points, polygons, parent);
+  addUvw(*child, std::vector<UVWStruct>(1, UVWStruct{own, own, own, own}));
+  const std::vector<ExpectedPolygon> expected{
+      {0, glm::vec3(0, 0, -1), sameAtEveryCorner(glm::vec2(0.5f, 0.75f))}, {1, glm::vec3(0, 0, 1)}};
+  EXPECT_EQ(cornersOf(buffersOf(child)[0]), expectedCorners(points, polygons, expected, true));
 }
 
 // With three points the valid indices are 0 to 2, so 7, -1 and the 3 in the last polygon's fourth
@@ -184,6 +346,19 @@
   EXPECT_EQ(C4dHelper::getObjectBounds(broken), (std::array<float, 6>{0, 0, 0, 1, 1, 0}));
 }
 
+// Polygons 0 and 2 are dropped. Polygons 1 and 3 still take the normals and UVW entries 1 and 3, not
+// those of the first two polygons drawn.
+TEST_F(C4dMeshBuffersTest, DroppedPolygonsDoNotShiftTheDataOfTheOthers) {
+  const std::vector<Vector> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<CPolygon> polygons{{0, 1, 7}, {0, 1, 2}, {-1, 1, 2}, {0, 2, 1}};
+  PolygonObject* broken = doc.addPolygonObject("Broken", points, polygons);
+  const std::vector<Vector32> normals = markPolygons(*broken, polygons.size());
+  kalvo::test::LogCapture log;
+  const auto buffers = buffersOf(broken, true, {}, normals);
+  EXPECT_TRUE(log.contains(Level::Warning, "[Mesh] Broken: 2 polygons left out")) << log.text();
+  EXPECT_EQ(cornersOf(buffers[0]), expectedCorners(points, polygons, {markedPolygon(1), markedPolygon(3)}, true));
+}
+
 // Two polygons need 2 x 4 = 8 phong normals; with only 4 the whole array is set aside, even for
 // polygon 0, which it would cover. The normals given point along x so that using them would show.
 // The two polygons run in opposite directions, hence the opposite signs and eight unmerged
@@ -223,6 +398,19 @@
   // Negating z also swaps its ends: host values 3, 6 and -7 become -3, -6 and 7, so the range is
   // -6 to 7.
   EXPECT_EQ(C4dHelper::getObjectBounds(box), (std::array<float, 6>{-1, -5, -6, 4, 2, 7}));
+}
+
+// Point 3 lies far outside the triangle, but no polygon names it, so it is neither drawn nor counted
+// in the bounds.
+TEST_F(C4dMeshBuffersTest, PointsWithoutAPolygonCountNeitherInBuffersNorInBounds) {
+  const std::vector<Vector> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, -60, 70}};
+  const std::vector<CPolygon> polygons{{0, 1, 2}};
+  PolygonObject* stray = doc.addPolygonObject("Stray", points, polygons);
+  const auto buffers = buffersOf(stray);
+  EXPECT_EQ(buffers[0].positions->size(), 3u);
+  const std::vector<ExpectedPolygon> expected{{0, glm::vec3(0, 0, -1)}};
+  EXPECT_EQ(cornersOf(buffers[0]), expectedCorners(points, polygons, expected, true));
+  EXPECT_EQ(C4dHelper::getObjectBounds(stray), (std::array<float, 6>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(C4dMeshBuffersTest, RefreshingUVWCoordinatesPutsTheTagsValuesBack) {
